The kit's drawing tests mostly set an option once and stop there. The label test ends on the transparent picture, the meter test on equal bounds, the picture test never releases the picture, and the room menu's states are set but not taken back. A control that handled the first setting and ignored the next would pass.

Please extend these tests to settings that change during a control's life: label colours, wrapping width, meter range, bar colour, caption and bar bitmap, the highlighted colour swatch, a picture's size and reload, and menu item states. Existing checks must stay as they are.

The tests for the label, the meter, the menus and the picture share one shape: create the object, set something, check the result, finish. The dialogs keep these controls for as long as they are open and probably change the settings while they show. The second setting is where stale state appears, such as a brush that is not replaced or a length that is not computed again, and the tests hardly look there.

The label test is a clear example. Its last checks are that the corner pixel is green, the colour the canvas was filled with, and that no blue is left. If the control stayed transparent forever after that point, the test would still pass. I want it to call SetColors again with OPAQUE and new colours, and then find the new background in the corner, the new text colour in the text, and neither the old yellow nor the green fill anywhere.

The colours need some care, because smoothed text produces mixed pixels. I choose white text on a red whose red channel is 0xFF. Any blend of the two keeps 0xFF in that channel, while yellow has 0xF0 and green has 0x20. A count of zero for yellow and green therefore cannot be upset by font smoothing.

For wrapping, the control is tried at one width only, halfway between two and three words, and gives "alpha beta \ngamma ". I add three widths in a row. Twice the width of the whole text gives "alpha beta gamma " on a single line, with the trailing space that WrapText adds after each word that fits. A quarter of the width of the first two words is narrower than any single word.

At that narrow width WrapText takes the branch where the line is empty: the word stands alone, followed by a line break and without a trailing space. The expected text is "alpha\nbeta\ngamma\n". Returning to the halfway width must then give the first result again. This shows that the text passed in is what gets wrapped, not the text already broken. The widths come from the extents the test already measures, so the expectations do not depend on which font is actually found.

The meter test finishes its work on the shown meter with equal bounds, where the length is 0 and all 2000 pixels keep the sentinel colour. Nothing checks that the bar returns once the bounds make sense again. I follow with several ranges starting at 0. On the 200 pixel wide meter, position 25 of 100 is 50 pixels, 50 of 200 is also 50, 300 of 400 is 150, and 25 of 50 is 100. All these quotients are exact, so rounding plays no part.

Every row uses a position different from the one before it. SetPos returns the previous position and repaints only on a changed length, and I do not want the test to demand a particular answer for setting an unchanged position after a range change, since nothing promises one. I also leave ranges with a lower bound other than 0 alone here, because the subject is the change of range and not the arithmetic of offsets. The second row has the same length as the first on purpose: a new range may well leave the bar as it was.

SetBarColor is not tried by this test at all. After the last range the bar is 100 pixels long, so one row of the canvas must hold exactly 100 pixels of the new colour, and the whole client area none of the old one. This works without waiting for a repaint, because PrintClient has the control paint its client area afresh.

The bitmap test ends after the bar goes back to the solid colour with the caption over it, and it only looks for white pixels of the text. It does not say that the bar itself is solid again. Clearing the caption makes that easy to check: no white remains, and row 6 holds 100 pixels of RGB(125, 242, 125) at position 50. Setting the bitmap once more must then bring back its dark first column, for which I reuse the red channel limit of 40 that the test already applies.

In the swatch test only one entry is ever highlighted, so GetLastColor and GetLastItem could keep the first values they receive and nobody would notice. I append two more entries, "65280" and "16711680". The present test says that 255 is pure red, so the caption is a colour value in decimal, and these two are pure green and pure blue. The highlight goes to each of them and then back to entry 20, through the host window as before, and both getters must follow. Each entry is also drawn without highlight, so its centre pixel is checked too.

The picture test draws at 40 by 20 and checks that the width is stored, but never draws without a size afterwards, although Draw promises that -1 keeps the stored size. On a fresh canvas, a draw without a size must cover a point near the corner and leave the points at x 45 and y 25 in the sentinel colour. After Release, IsLoaded and Draw must both be false. Loading the resource again must give width 320 and not the 40 left from before. This has to stand before the part that sets the DPI values to 0, so that 320 is still the right number.

For the room menu I put the new checks after the drawing ones, so the states during drawing remain as they are today. Unchecking command 31 from the parent must leave it grayed, and enabling it must then clear that as well. I also set and clear the check from the submenu and read it through the parent, because both are meant to reach the same item. Item 30 must end without either state. A missing item answers with all bits set, so the false expectations cannot pass by accident when the lookup fails.

I considered a separate test for each of these, but every one would repeat the set-up of its neighbour, and what matters is precisely that the object has already been through the earlier settings. Continuing in the existing tests keeps that history. I also considered a second highlight on the text style entry and new text for tooltips, but those bring questions of their own about how the highlight is removed and how a tool is identified, so I keep them out of this work.

The existing checks all stay in place and run before the new ones in each section. No new header is needed, since the colours, the canvas and the resource numbers are already in use here. The new checks rest on documented behaviour of the controls and on values these tests already establish, so they should hold for the controls as they stand. What they add is protection against a control that remembers too much.

@@ -49,6 +49,16 @@
     canvas = PrintClient(label.m_hWnd, green);
     EXPECT_EQ(canvas.Pixel(canvas.Width() - 2, canvas.Height() - 2), green);
     EXPECT_EQ(canvas.Count(all, blue), 0);
+
+    // Opaque again in other colours: nothing of the first colours or of what was under it.
+    const COLORREF red = RGB(0xFF, 0x10, 0x10);
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    label.SetColors(white, red, OPAQUE);
+    canvas = PrintClient(label.m_hWnd, green);
+    EXPECT_EQ(canvas.Pixel(canvas.Width() - 2, canvas.Height() - 2), red);
+    EXPECT_GT(canvas.Count(all, white), 10);
+    EXPECT_EQ(canvas.Count(all, yellow), 0);
+    EXPECT_EQ(canvas.Count(all, green), 0);
 }
 
 TEST(BLStatic, WrapsAtSpacesToTheClientWidth) {
@@ -86,6 +96,24 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(hwnd, text, 64);
     EXPECT_STREQ(text, L"alpha beta \ngamma ");
+
+    // Wrapped again at other widths: the breaks follow the width the control has then.
+    struct Width {
+        const char *name;
+        int width;
+        const wchar_t *want;
+    } widths[] = {
+        {"the whole text fits", static_cast<int>(three.cx * 2), L"alpha beta gamma "},
+        {"narrower than any word", static_cast<int>(two.cx / 4), L"alpha\nbeta\ngamma\n"},
+        {"the first width again", static_cast<int>((two.cx + three.cx) / 2), L"alpha beta \ngamma "},
+    };
+    for (const auto &w : widths) {
+        SCOPED_TRACE(w.name);
+        ::SetWindowPos(hwnd, nullptr, 0, 0, w.width, 40, SWP_NOMOVE | SWP_NOZORDER);
+        label.SetWrappedText(L"alpha beta gamma");
+        ::GetWindowTextW(hwnd, text, 64);
+        EXPECT_STREQ(text, w.want);
+    }
 }
 
 TEST(BLProgress, BarLengthFollowsThePositionAndSkipsEqualBounds) {
@@ -123,6 +151,29 @@
     const Canvas empty = PrintClient(meter.m_hWnd);
     EXPECT_EQ(empty.Count(RECT{0, 0, 200, 10}, Canvas::kSentinel), 2000);
 
+    // Usable bounds bring the bar back, and its length follows the range set last.
+    struct Range {
+        int upper;
+        int pos;
+        int length;
+    } ranges[] = {{100, 25, 50}, {200, 50, 50}, {400, 300, 150}, {50, 25, 100}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.upper);
+        meter.SetRange(0, r.upper);
+        meter.SetPos(r.pos);
+        EXPECT_EQ(meter.GetPos(), r.pos);
+        EXPECT_EQ(meter.GetBarLength(), r.length);
+        const Canvas canvas = PrintClient(meter.m_hWnd);
+        EXPECT_EQ(canvas.Count(RECT{0, 5, 200, 6}, bar), r.length);
+    }
+
+    // Another bar colour: the same length, nothing left of the old colour.
+    const COLORREF orange = RGB(240, 130, 20);
+    meter.SetBarColor(orange);
+    const Canvas recoloured = PrintClient(meter.m_hWnd);
+    EXPECT_EQ(recoloured.Count(RECT{0, 5, 200, 6}, orange), 100);
+    EXPECT_EQ(recoloured.Count(RECT{0, 0, 200, 10}, bar), 0);
+
     CBLProgress detached;
     EXPECT_EQ(detached.SetPos(5), -1);
 }
@@ -148,6 +199,17 @@
     ASSERT_TRUE(meter.SetBarBitmap(0));
     canvas = PrintClient(meter.m_hWnd);
     EXPECT_GT(canvas.Count(RECT{0, 0, 60, 12}, RGB(255, 255, 255)), 0); // left-aligned caption
+
+    // The caption cleared: only the solid bar is left. Then the bitmap once more.
+    ::SetWindowTextW(meter.m_hWnd, L"");
+    canvas = PrintClient(meter.m_hWnd);
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 200, 12}, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(canvas.Count(RECT{0, 6, 200, 7}, RGB(125, 242, 125)), 100);
+    ASSERT_TRUE(meter.SetBarBitmap(IDB_KIT_METER_BAR));
+    canvas = PrintClient(meter.m_hWnd);
+    EXPECT_NE(canvas.Pixel(1, 6), RGB(125, 242, 125));
+    EXPECT_LT(GetRValue(canvas.Pixel(1, 6)), 40);
+    EXPECT_EQ(canvas.Pixel(150, 6), RGB(0, 0, 0));
 }
 
 namespace {
@@ -225,6 +287,26 @@
     EXPECT_TRUE(::SendMessageW(host.Hwnd(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d)));
     EXPECT_EQ(swatches.GetLastColor(), RGB(255, 0, 0));
     EXPECT_EQ(swatches.GetLastItem(), 20u);
+
+    // The highlight moves to other swatches and back: the last item and colour follow it.
+    ASSERT_TRUE(swatches.AppendItem(0, 22, L"65280", 0, 0, 0));
+    ASSERT_TRUE(swatches.AppendItem(0, 23, L"16711680", 0, 0, 0));
+    struct Move {
+        size_t index;
+        UINT id;
+        COLORREF colour;
+    } moves[] = {{1, 22, RGB(0, 255, 0)}, {2, 23, RGB(0, 0, 255)}, {0, 20, RGB(255, 0, 0)}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.id);
+        const MENUCH_ITEM *item = swatches.Items()[m.index].get();
+        DRAWITEMSTRUCT plain = DrawOf(canvas, m.id, item, ODA_DRAWENTIRE, 0, swatches.m_hMenu);
+        swatches.DrawItem(&plain);
+        EXPECT_EQ(canvas.Pixel(12, 16), m.colour);
+        DRAWITEMSTRUCT lit = DrawOf(canvas, m.id, item, ODA_SELECT, ODS_SELECTED, swatches.m_hMenu);
+        EXPECT_TRUE(::SendMessageW(host.Hwnd(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&lit)));
+        EXPECT_EQ(swatches.GetLastColor(), m.colour);
+        EXPECT_EQ(swatches.GetLastItem(), m.id);
+    }
 
     CMenuCH text;
     text.SetDrawStyle(CMenuCH::kTextWithCheck);
@@ -278,6 +360,21 @@
     ASSERT_TRUE(picture.Draw(small.Dc(), 0, 0, 40, 20));
     EXPECT_EQ(picture.width, 40);
     EXPECT_EQ(small.Pixel(45, 10), Canvas::kSentinel);
+    // Without a size, the one given last is used again.
+    Canvas again(100, 100);
+    ASSERT_TRUE(picture.Draw(again.Dc(), 0, 0));
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_NE(again.Pixel(1, 1), Canvas::kSentinel);
+    EXPECT_EQ(again.Pixel(45, 10), Canvas::kSentinel);
+    EXPECT_EQ(again.Pixel(20, 25), Canvas::kSentinel);
+    // Released, it draws nothing; loaded again, it is back at its own size.
+    picture.Release();
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_FALSE(picture.Draw(again.Dc(), 50, 50));
+    EXPECT_EQ(again.Pixel(60, 60), Canvas::kSentinel);
+    ASSERT_TRUE(picture.LoadFromResource(classlib::AfxGetResourceHandle(), L"BACKIMAGE", IDR_BACK_INTRO));
+    EXPECT_TRUE(picture.IsLoaded());
+    EXPECT_EQ(picture.width, 320);
 
     // The same picture from the skin folder; 0 DPI counts as 96.
     const int dpiX = g_nLogPixelsX;
@@ -398,4 +495,17 @@
     EXPECT_LT(canvas.Count(RECT{4, 2, 20, 18}, back), 16 * 16) << "the icon";
     EXPECT_GT(canvas.Count(RECT{BCMenu::kTextLeft, 0, 120, 20}, ::GetSysColor(COLOR_MENUTEXT)), 0)
         << "the caption";
-}
+
+    // The states are taken back by command too, each without touching the other.
+    menu.CheckMenuItem(31, MF_UNCHECKED);
+    EXPECT_FALSE(zoom->GetMenuState(31) & MF_CHECKED);
+    EXPECT_TRUE(zoom->GetMenuState(31) & MF_GRAYED) << "only the check is gone";
+    menu.EnableMenuItem(31, MF_ENABLED);
+    EXPECT_FALSE(zoom->GetMenuState(31) & MF_GRAYED);
+    // Set from the submenu, they are read through the parent.
+    zoom->CheckMenuItem(31, MF_CHECKED);
+    EXPECT_TRUE(menu.GetMenuState(31) & MF_CHECKED);
+    zoom->CheckMenuItem(31, MF_UNCHECKED);
+    EXPECT_FALSE(menu.GetMenuState(31) & MF_CHECKED);
+    EXPECT_FALSE(menu.GetMenuState(30) & (MF_CHECKED | MF_GRAYED)) << "the other item";
+}
